The overview's progress page always shows a running busy bar above the connection's status text. The bar keeps moving even when the connection has failed or is disconnected, so people wait for something that is not under way. The bar should run only while the connection has not failed and is not disconnected. The page should also carry a short line below the status. While the bridge may still come up, that line says that rooms, zones and scenes will show up here. Once the connection has failed or is disconnected, it says that they can't be shown until the bridge is connected. The status text itself stays as it is.

The progress page is built once in the constructor: a QProgressBar with range 0 to 0, which Qt draws as an endless busy indicator, and below it m_progressLabel. When refresh() picks OverviewForm::progress, it writes connection.status().label() into that label and switches the stack to the page. Nothing there touches the bar. It therefore runs for whatever status the connection has, and the text alone has to tell waiting from having stopped.

The status does carry that difference. BridgeConnection::Status has the kinds reconnecting, failed, disconnected, connecting and connected. Only failed and disconnected mean that the bridge is not being brought up at the moment, because a retry has its own kind, reconnecting. I put this in a small helper, hasStopped(), which is true for exactly those two kinds. I phrase it as "stopped" rather than listing the busy kinds, so that every other kind keeps the bar it has now. That includes connected, should the form ever be progress with that status; overviewForm() probably rules it out, but I don't need to depend on it.

Two inputs show the effect. With Status::failed(u"Key rejected"_s), the present code shows the label text below a bar that never stops moving. Under the new lines hasStopped() returns true, the bar is hidden, and the line below the status reads "Your rooms, zones and scenes can't be shown until the bridge is connected." With Status::connecting(), the bar runs now and still runs afterwards, because hasStopped() returns false, and the new line promises that the content will show up once the bridge is connected.

Hiding the bar alone would leave a single line of status text in the middle of an empty page, with no word on what the page is for. That is why I add the hint. I keep it in a label of its own instead of appending it to m_progressLabel: that label has an object name, overviewProgressLabel, and tests probably compare its text with the status label. The status text is therefore set exactly as before, and the hint is created after it, so a search for the first label in the page still finds the status.

The bar is a local variable in the constructor and the hint would be one too, while refresh() has to reach both. New members would mean changing the class declaration as well, which is more than this needs. The page already names its parts, so I give the bar and the hint object names and look them up with findChild() on m_progress. Both are created unconditionally before the constructor calls refresh(), so the lookups always succeed. The cost is two searches over a handful of children, and only when the progress form is shown.

The hint has to wrap, because a long unwrapped line would set a minimum width for the page and so for the stack. I add it to the layout without an alignment flag and centre the text inside the label. A box layout asks a wrapped label for its height at the full width, but a horizontal alignment flag may then place it narrower, and the last line could be cut off. Giving the label the whole width makes both widths the same.

The rest of the page needs no adjustment. A hidden widget takes no space in a QVBoxLayout, and the stretches above and below keep the two labels centred. When a failed connection starts connecting again, the next refresh() makes the bar visible and puts the hopeful wording back. The connection watcher is probably what triggers that pass, as it does for the status text already. Visibility is set on every pass that shows the form, so no state is left over from an earlier status.

A test should drive a connection without resources through the kinds and look up overviewProgressSpinner and overviewProgressHint. For failed and disconnected, the bar should be hidden and the hint should say that the content can't be shown. For connecting and reconnecting, the bar should not be hidden. One sequence from failed to connecting should pin down that the bar comes back. It is best to check isHidden() rather than isVisible(), since the latter is also false while the view itself has not been shown.

@@ -42,6 +42,14 @@
 namespace
 {
 
+// Whether the connection has given up or was closed, so that nothing is under way to wait for. A
+// connection that tries again by itself has the kind reconnecting and does not count.
+bool hasStopped(const pellanor::BridgeConnection::Status &status)
+{
+    using Kind = pellanor::BridgeConnection::Status::Kind;
+    return status.kind() == Kind::failed || status.kind() == Kind::disconnected;
+}
+
 // The dashboard's column: at most 1,600 points wide with its margins, centred on a wider page.
 class CentredColumn final : public QWidget
 {
@@ -131,6 +139,8 @@
     auto *progress = new QVBoxLayout(m_progress);
     progress->addStretch(1);
     auto *spinner = new QProgressBar(m_progress);
+    // refresh() finds the bar by this name and hides it while the connection has stopped.
+    spinner->setObjectName(u"overviewProgressSpinner"_s);
     // Equal bounds of 0 turn the bar into a busy indicator without a percentage.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
@@ -141,6 +151,15 @@
     m_progressLabel->setAlignment(Qt::AlignCenter);
     m_progressLabel->setWordWrap(true);
     progress->addWidget(m_progressLabel, 0, Qt::AlignHCenter);
+    // Says what the page is waiting for; refresh() finds it by name and writes its text.
+    auto *hint = new QLabel(m_progress);
+    hint->setObjectName(u"overviewProgressHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    setTextRole(hint, Theme::tertiaryLabel);
+    // Centred by its own alignment and not by the layout's: the label then gets the full width, the
+    // one its wrapped height is measured at.
+    progress->addWidget(hint);
     progress->addStretch(1);
     m_stack->addWidget(m_progress);
 
@@ -462,10 +481,18 @@
     case OverviewForm::empty:
         m_stack->setCurrentWidget(emptyState());
         return;
-    case OverviewForm::progress:
+    case OverviewForm::progress: {
+        const bool stopped = hasStopped(connection.status());
         m_progressLabel->setText(connection.status().label());
+        // A moving bar promises that something is under way, so it goes once the connection has
+        // stopped and comes back when it tries again.
+        m_progress->findChild<QProgressBar *>(u"overviewProgressSpinner"_s)->setVisible(!stopped);
+        m_progress->findChild<QLabel *>(u"overviewProgressHint"_s)
+            ->setText(stopped ? u"Your rooms, zones and scenes can't be shown until the bridge is connected."_s
+                              : u"Your rooms, zones and scenes will show up here once the bridge is connected."_s);
         m_stack->setCurrentWidget(m_progress);
         return;
+    }
     case OverviewForm::dashboard:
         break;
     }
